In the test that compares the fade in seconds with the bundle's fade in frames, the same check is written out twice, once per way of forming a frame's time, and the two failure messages have drifted apart: only the FFmpeg one prints the time that was tested. The time base is also worked out again for each frame, far from the frame rate it belongs with. Please state the check once, so that a failure reads the same and shows the time for either host. The cases, computed times and expected weights must stay as they are.

For each frame of each clip, the test takes the expected weight from FadeOpacity and then asserts twice that FadeOpacityAtTime gives the same weight. The first assertion passes ffmpegTime and the second passes mltTime. Everything else in the two calls is identical: the same fadeIn, fadeOut, duration and expected, and nearly the same streamed message. Only the time and the label differ, so this is one check with two inputs, written as two checks.

The duplication already has a cost. The first message ends with the time and "(FFmpeg)", while the second ends with just "(seconds)". When the second assertion fails, the reader has to recompute frame / fps by hand, although a value a rounding error away from a frame is exactly what this test is about. The arithmetic is also scattered. The comment above fps announces a frame's time as a stream carries it as well as the frame rate, yet only the frame rate follows it. The time base tb is computed in the innermost loop, although it depends on nothing but the rate.

The frame rate and the stream time both follow from the fields of Rate, so I put them there as Fps and FfmpegTime. Rate stays an aggregate, because member functions without constructors do not change that, and the braced table of rates therefore initialises as before. The misplaced comment goes, and a short one on FfmpegTime says that the time passes through milliseconds. Fades moves out of the test body to sit beside Rate, which leaves the table of clips as a plain array. The seven clips keep their values and order, and the array becomes const, which is harmless since the loop only reads it.

For the check itself I use a small HostTime struct with a label and a time in seconds, and loop over an array of two of them. The obvious alternative is a helper function that holds the assertion, but ASSERT_EQ returns only from the function it stands in. A failure inside a helper would then let the test run on through the remaining frames and flood the output, unless each call were followed by a check for a fatal failure. With the loop inside the test body, ASSERT_EQ still ends the test at the first mismatch, and the FFmpeg time is still tried before the MLT one.

The floating-point expressions need care, because their rounding is what the test exercises. FfmpegTime keeps the order of operations: the product frame * ptsPerFrame converted to double, times tb, times 1000, times 0.001. Simplifying the last two factors away would remove the very error the test wants to feed in. The multiplication is still done in int64_t, since ptsPerFrame has that type. The second time stays frame / fps, with fps coming from the same quotient as now.

Take the 25 fps rate, the clip with fades 10/0 of 100, and frame 5. FfmpegTime gives 5 * 0.04 * 1000 * 0.001, which is 0.2 to within rounding, and frame / fps is 5 / 25, also 0.2. These are the values today's lines compute, and the expected weight still comes from the same FadeOpacity call. If the second check failed there, the message today would end in "frame 5 (seconds)". Afterwards it ends in "frame 5 at 0.2 s (MLT)", while the FFmpeg message keeps its wording, "frame 5 at 0.2 s (FFmpeg)".

The wording of the failure output, where the printed expression now names t.seconds for both hosts, is the one difference anyone running the tests could notice, and only on a failure. No new case is needed, because the existing table is what pins the behaviour down: both times are still checked for every frame of all seven clips at all four rates. A further way of forming times would now take one more entry in the array instead of another copy of the assertion.

@@ -15,6 +15,24 @@
     const char* name;
     int64_t tbNum, tbDen;  // the stream's time base
     int64_t ptsPerFrame;
+
+    double Fps() const { return double(tbDen) / double(tbNum * ptsPerFrame); }
+    // The frame's time in seconds, by way of milliseconds as FFmpeg forms it.
+    double FfmpegTime(int frame) const {
+        const double tb = double(tbNum) / double(tbDen);
+        return double(frame * ptsPerFrame) * tb * 1000 * 0.001;
+    }
+};
+
+// The lengths of a clip's fades and of the clip, in frames.
+struct Fades {
+    int32_t in, out, frames;
+};
+
+// A frame's time as one host gives it.
+struct HostTime {
+    const char* host;
+    double seconds;
 };
 
 TEST(FadeInSeconds, EveryFrameGetsTheBundlesWeight) {
@@ -22,28 +40,24 @@
                           {"30 in MP4", 1, 15360, 512},
                           {"29.97", 1, 30000, 1001},
                           {"60", 1, 60, 1}};
-    struct Fades {
-        int32_t in, out, frames;
-    } fades[] = {{10, 0, 100}, {0, 10, 100}, {15, 15, 60}, {30, 80, 100}, {150, 0, 100},
-                 {1, 1, 7}, {250, 250, 3000}};
+    const Fades fades[] = {{10, 0, 100}, {0, 10, 100}, {15, 15, 60}, {30, 80, 100},
+                           {150, 0, 100}, {1, 1, 7}, {250, 250, 3000}};
     for (const Rate& rate : rates) {
-        // A frame's time as a stream carries it, and the frame rate.
-        const double fps = double(rate.tbDen) / double(rate.tbNum * rate.ptsPerFrame);
+        const double fps = rate.Fps();
         for (const Fades& f : fades) {
             int32_t in = f.in, out = f.out;
             ClampFadeFrames(in, out, f.frames);
             const double fadeIn = f.in / fps, fadeOut = f.out / fps, duration = f.frames / fps;
             for (int frame = 0; frame < f.frames; ++frame) {
                 const int expected = FadeOpacity(in, out, frame, f.frames);
-                const double tb = double(rate.tbNum) / double(rate.tbDen);
-                const double ffmpegTime = double(frame * rate.ptsPerFrame) * tb * 1000 * 0.001;
-                const double mltTime = frame / fps;
-                ASSERT_EQ(FadeOpacityAtTime(ffmpegTime, fadeIn, fadeOut, duration), expected)
-                    << rate.name << " fps, fades " << f.in << "/" << f.out << " of " << f.frames
-                    << ", frame " << frame << " at " << ffmpegTime << " s (FFmpeg)";
-                ASSERT_EQ(FadeOpacityAtTime(mltTime, fadeIn, fadeOut, duration), expected)
-                    << rate.name << " fps, fades " << f.in << "/" << f.out << " of " << f.frames
-                    << ", frame " << frame << " (seconds)";
+                const HostTime times[] = {{"FFmpeg", rate.FfmpegTime(frame)},
+                                          {"MLT", frame / fps}};
+                for (const HostTime& t : times) {
+                    ASSERT_EQ(FadeOpacityAtTime(t.seconds, fadeIn, fadeOut, duration), expected)
+                        << rate.name << " fps, fades " << f.in << "/" << f.out << " of "
+                        << f.frames << ", frame " << frame << " at " << t.seconds << " s ("
+                        << t.host << ")";
+                }
             }
         }
     }
